The code in x11_probe-posix.cc that probes one address also assembles the X connection set-up byte by byte, so its socket steps are interrupted by length encoding and padding. Separate the message layout from the connection handling, so that each can be read and checked without the other. The bytes sent to the server and the results of the probe must stay exactly as they are.

TryAddress works at two levels at once. Around the set-up it deals with a socket: it looks up the authorisation with FindXAuth and then sends the message, treating a short send as failure. Between those two steps it builds the message itself, with a six-byte opening, a put16 lambda for the lengths, a pad lambda for the alignment and a resize to 12 for the header. None of that building touches the socket, the deadline or wake_fd. It depends only on auth, yet a reader who follows the connection has to go through all of it before reaching the send.

Because auth is the only input, the natural cut is a function that takes a const XAuth& and returns the finished std::string. I call it SetUpMessage and put it directly before TryAddress. I keep the FindXAuth call in TryAddress instead of moving it into the new function. The lookup needs the address and the display number, which have nothing to do with the layout, and TryAddress probably still needs auth when it judges the server's reply. The put16 and pad lambdas move along unchanged, since each is used twice and only while the message is being built. Making them free functions would mean passing the string around for no gain.

The bytes have to come out the same. With an 18-byte name and 16 bytes of data, the present lines write 18, 0 and 16, 0 after the opening six bytes, which makes 10, and resize to 12. Adding the name gives 30, padded to 32, and the data then makes 48. SetUpMessage runs the same statements in the same order, so it returns the same 48 bytes. With an empty name and empty data, both lengths are zero, both pad calls leave the size at 12, and the message is the bare header before and after.

The send call needs no change, because it only reads set_up.data() and set_up.size(). The local variable keeps its name and can become const, which also makes it clear that nothing alters the message between building and sending. The comments on byte order, rounding and the two unused header bytes belong with the layout, so they move with it. The comment above FindXAuth, on why the client has to speak first, still describes what TryAddress does and stays where it is.

ProbeDisplay keeps its signature and its results, so its callers and the existing test are unaffected. The new function has internal linkage, so a test cannot call it directly. If the layout is to be pinned down, a test should let a listening socket read what ProbeDisplay sends. It should check the opening bytes, the two little-endian lengths, and that the total size is a multiple of four. The authorisation found on the machine probably varies, so such a test should derive the expected size from the lengths it reads instead of fixing it at 48.

@@ -62,6 +62,30 @@
   return ProbeResult::kNoServer;
 }
 
+// The set-up a client opens with: a 12-byte header, then the name and the data of auth, each
+// padded.
+std::string SetUpMessage(const XAuth& auth) {
+  std::string set_up = {'l', 0, 11, 0, 0, 0};
+  // Low byte first, to match the 'l' that opens the set-up.
+  const auto put16 = [&set_up](std::size_t n) {
+    set_up += static_cast<char>(n & 0xFF);
+    set_up += static_cast<char>((n >> 8) & 0xFF);
+  };
+  // Rounds the whole message up to a multiple of four. With an 18-byte name, 12 grows to 30 and is
+  // padded to 32; 16 bytes of data then make 48.
+  const auto pad = [&set_up] { set_up.resize((set_up.size() + 3) / 4 * 4); };
+  put16(auth.name.size());
+  put16(auth.data.size());
+  // The six opening bytes and two lengths make 10; the header's last two bytes are unused and stay
+  // zero.
+  set_up.resize(12);
+  set_up += auth.name;
+  pad();
+  set_up += auth.data;
+  pad();
+  return set_up;
+}
+
 ProbeResult TryAddress(const sockaddr* address, socklen_t length, int number,
                        int wake_fd, Clock::time_point deadline, Fd* answered) {
   Fd s(socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -85,24 +109,7 @@
   // An X server says nothing before the client's set-up: little-endian,
   // protocol 11.0, and the authorisation Xlib would send.
   const XAuth auth = FindXAuth(address, number);
-  std::string set_up = {'l', 0, 11, 0, 0, 0};
-  // Low byte first, to match the 'l' that opens the set-up.
-  const auto put16 = [&set_up](std::size_t n) {
-    set_up += static_cast<char>(n & 0xFF);
-    set_up += static_cast<char>((n >> 8) & 0xFF);
-  };
-  // Rounds the whole message up to a multiple of four. With an 18-byte name, 12 grows to 30 and is
-  // padded to 32; 16 bytes of data then make 48.
-  const auto pad = [&set_up] { set_up.resize((set_up.size() + 3) / 4 * 4); };
-  put16(auth.name.size());
-  put16(auth.data.size());
-  // The six opening bytes and two lengths make 10; the header's last two bytes are unused and stay
-  // zero.
-  set_up.resize(12);
-  set_up += auth.name;
-  pad();
-  set_up += auth.data;
-  pad();
+  const std::string set_up = SetUpMessage(auth);
   // A short send counts as failure. MSG_NOSIGNAL keeps a server that has just gone from raising
   // SIGPIPE here.
   if (send(s.get(), set_up.data(), set_up.size(), MSG_NOSIGNAL) !=
